The benchmark operands repeat from run to run, but only while the program is built with the same standard library. Equal arguments to MakeReals or MakeIntegers can give different numbers under another toolchain, so timings from two builds may compare different work. Equal arguments should give the same operands whichever standard library is used, for the stored reals, the integers and their BID64 counterparts. Ranges, the 14 random digits with a nonzero first digit, and even odds for the sign should stay as they are. It is acceptable that the operands for existing seeds change once.

The opening comment promises that equal arguments give equal operands on each run, and that holds for one build. It does not hold between builds. MakeReal and MakeIntegers take their randomness from std::mt19937_64, whose output for a given seed is prescribed by the C++ standard. They then pass that output through std::uniform_int_distribution and std::bernoulli_distribution. For those two the standard fixes only the probabilities, and each library chooses its own way of getting there.

A small case shows the effect. Take the exponent range -6..2, which one of the benchmarks uses, and suppose the generator's next output is 100. A library that multiplies by the 9 possible values and keeps the high 64 bits gets 0, which is exponent -6. A library that keeps the low four bits and retries when they are too large gets 4, which is exponent -2. Both are conforming. The number of outputs consumed can differ as well, so after the first disagreement the rest of the sequence may be shifted too.

This matters because the operands are what the benchmarks measure. The cost of decimal addition or division probably depends on exponent gaps, signs and digits. If a build with one toolchain is compared with a build with another, a difference in time should come from the code and not from a different mix of numbers.

The generator itself can stay, since its sequence and its seeding from a 64-bit value are already portable. What has to go is every use of a standard distribution. I put the replacement in a small class, Draws, which owns the generator and offers only Below and Between. Passing Draws to MakeReal instead of the bare generator also means that nobody can casually attach a standard distribution to it later. Checking in a table of fixed operands would be portable as well, but the functions take a seed and a range as arguments, so a table would fit them badly.

Below returns a value from 0 to count - 1 as the remainder of one output. A plain remainder is slightly biased when count does not divide 2^64, so I first compute 2^64 mod count, written as the unsigned subtraction of count from zero followed by a remainder. Outputs smaller than that are passed over, and the outputs that are left form an exact multiple of count. For a count of 9 the surplus is 7, so outputs 0 to 6 are redrawn. For a count of 128, the full exponent range, the surplus is 0 and nothing is redrawn. The bias would hardly matter for a benchmark, but the distributions promise uniform values, and keeping that promise costs two lines.

Between maps a range of int values onto Below. The size of the range is computed in 64 bits, so that even the widest int range cannot overflow, and the result is added to lowest in 64 bits before it is narrowed. With the output of 100 from above and the range -6..2, the remainder is 1 and the exponent is -5 on every library. A range with lowest above highest is not supported, as it is not by uniform_int_distribution today, and the comment says so.

For the mantissa I could keep the present loop and swap each digit draw for a call to Between. That needs fourteen draws for fourteen digits, with a special case for the first one. One draw of the whole mantissa from 10^13 to 10^14 - 1 describes the same set: each number in that interval has 14 digits and a nonzero first digit, and a uniform choice among them makes the digits independent and uniform. The interval holds 9 x 10^13 values, which is far below 2^64, so a redraw is very rare.

The digits then have to be split into packed bytes. I go from the last byte to byte 1, taking the mantissa modulo 100 each time and storing tens and units in the two halves. If Below gives 2345678901234, the mantissa is 12345678901234 and bytes 1 to 7 become 12 34 56 78 90 12 34 in hexadecimal notation. An exponent drawn as 18 is stored in byte 0 as 0xC0 + 18, which is 0xD2. That addition and the complement for negative numbers keep their present form.

The sign needs a little care. Today the Bernoulli distribution is consulted even when its probability is 0.0, and whether it consumes an output in that case is again up to the library. I draw the sign first in the condition and only then look at signs, so the draw always happens. The same seed and range therefore give the same magnitudes for Signs::Positive and Signs::Both, with about half of them negated in the second case.

In MakeIntegers only the source of the value changes. It is still narrowed to 16 bits, and the BID64 form is still converted from the stored value, so both forms agree as before. The callers use ranges such as -32768..32767 and -20..20. The first has 65536 values and the second has 41, and both are ordinary cases for Between.

The visible consequence is that the existing seeds produce different numbers from now on. Timings taken earlier were measured on other operands with the same distribution, so a baseline should be taken again. No signature that callers use changes, and neither do the ranges they pass. The opening comment needs to state the wider promise and give the reason, because a future reader may otherwise wonder why the standard distributions are avoided.

A test could pin the first few operands of one seed as literal bytes, since they are now the same everywhere, and run under two standard libraries. It should also check that exponents stay within the requested range and reach both ends, that the first digit is never zero, and that Signs::Positive gives no negative number. Comparing the magnitudes from the two Signs values for one seed would guard the order of the sign draw.

@@ -1,6 +1,8 @@
 /*
  * Builds the operand sets from a seeded generator, so equal arguments give equal operands on each
- * run. MakeReals draws a stored real, then carries it to BID64 by way of its fixed-point text, so
+ * run and with every standard library: the generator's sequence is prescribed by the standard, and
+ * the step from its output to a range, which the std:: distributions leave open, is done here.
+ * MakeReals draws a stored real, then carries it to BID64 by way of its fixed-point text, so
  * both libraries work on the same value. Integers need no text and convert directly.
  */
 #include "bench/operands.hpp"
@@ -13,23 +15,53 @@
 
 namespace {
 
-DecReal MakeReal(std::mt19937_64& random, int lowest, int highest, Signs signs) {
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> leading(1, 9);
-    std::uniform_int_distribution<int> exponent(lowest, highest);
-    std::bernoulli_distribution negative(signs == Signs::Both ? 0.5 : 0.0);
+// Draws from a seeded generator by arithmetic spelled out here. How the std:: distributions turn
+// the generator's output into values is left to each standard library, so none is used.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : generator_(seed) {}
+
+    // Uniform in 0..count-1; count is at least 1.
+    std::uint64_t Below(std::uint64_t count) {
+        // 2^64 mod count. Passing over that many of the lowest outputs leaves a multiple of count,
+        // so the remainder favours no value.
+        const std::uint64_t surplus = (std::uint64_t{0} - count) % count;
+        std::uint64_t output = generator_();
+        while (output < surplus) output = generator_();
+        return output % count;
+    }
+
+    // Uniform in lowest..highest, both included; lowest is at most highest.
+    int Between(int lowest, int highest) {
+        const std::int64_t count = std::int64_t{highest} - lowest + 1;
+        return static_cast<int>(lowest + static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(count))));
+    }
+
+private:
+    std::mt19937_64 generator_;
+};
+
+// 10^13, the smallest 14-digit number. Mantissas are drawn from 10^13..10^14 - 1, so the first
+// digit is never zero and the number is normalised with 14 significant digits.
+constexpr std::uint64_t SmallestMantissa = 10'000'000'000'000;
+
+DecReal MakeReal(Draws& random, int lowest, int highest, Signs signs) {
+    const int exponent = random.Between(lowest, highest);
+    std::uint64_t mantissa = SmallestMantissa + random.Below(9 * SmallestMantissa);
+    // Drawn whatever signs says, so one seed gives the same magnitudes for both of its values.
+    const bool negative = random.Below(2) == 1 && signs == Signs::Both;
     DecReal x;
     // The exponent is stored with 0xC0 added: -64 gives 0x80 and 63 gives 0xFF. Beyond that range
     // the top bit would clear or the byte would wrap.
-    x.Bytes[0] = static_cast<std::uint8_t>(0xC0 + exponent(random));
-    for (int k = 1; k < DecLength; ++k) {
-        // The first digit is drawn from 1..9, which keeps the number normalised with 14
-        // significant digits.
-        const int high = k == 1 ? leading(random) : digit(random);
-        x.Bytes[k] = static_cast<std::uint8_t>(high << 4 | digit(random));
+    x.Bytes[0] = static_cast<std::uint8_t>(0xC0 + exponent);
+    // The last byte takes the last two digits of the mantissa, each byte before it the next two.
+    for (int k = DecLength - 1; k >= 1; --k) {
+        const int pair = static_cast<int>(mantissa % 100);
+        x.Bytes[k] = static_cast<std::uint8_t>(pair / 10 << 4 | pair % 10);
+        mantissa /= 100;
     }
     // The number is built as positive; complementing the finished bytes makes it negative.
-    if (negative(random)) ComplementInPlace(x);
+    if (negative) ComplementInPlace(x);
     return x;
 }
 
@@ -85,7 +117,7 @@
 }
 
 Operands MakeReals(std::uint64_t seed, int lowest, int highest, Signs signs) {
-    std::mt19937_64 random(seed);
+    Draws random(seed);
     Operands operands;
     for (Operand& o : operands) {
         o.Dec = MakeReal(random, lowest, highest, signs);
@@ -95,11 +127,10 @@
 }
 
 IntegerOperands MakeIntegers(std::uint64_t seed, int lowest, int highest) {
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> value(lowest, highest);
+    Draws random(seed);
     IntegerOperands operands;
     for (std::size_t k = 0; k < OperandCount; ++k) {
-        operands.Values[k] = static_cast<std::int16_t>(value(random));
+        operands.Values[k] = static_cast<std::int16_t>(random.Between(lowest, highest));
         // Converted from the stored 16-bit value, so the two forms agree even if the narrowing
         // changed it.
         operands.Bid[k] = bid64_from_int32(operands.Values[k]);
